CardReadFile copies the cmapfile and cardcf images into a temporary buffer and then again into the block the host receives, although both already sit in the context. CardGetFileInfo, after selecting a file on the card, always asks the card for its security status, even when the file's access condition means the answer cannot change the result. Hosts probably make both calls often, and a card exchange is slow. Please drop the redundant copy for these two files and the pointless status query. Returned data, sizes, access conditions and result codes must stay as they are.

Two entry points here do work whose result is thrown away. CardReadFile builds its answer in a local Bytes named data, and HandToHost copies that into a block from pfnCspAlloc. CardGetFileInfo fills cbFileSize and AccessCondition from the selected file, then calls GetSecurityStatus before deciding between success and SCARD_W_SECURITY_VIOLATION. Neither step is wrong, but for some inputs it contributes nothing to what the host gets.

The status query is the more expensive of the two. GetSecurityStatus is one of the GET DATA commands of ZorvoCard, so it is an exchange with the card through the reader. Against that, any work in memory is small. The present condition looks at the status only for AdminReadWriteAc and UserReadWriteAc. For UserWriteExecuteAc it matters only whether the status could be read at all. For any other access condition, the if inside the block is false whatever bits came back.

Take a file whose AccessCondition comes out as EveryoneReadUserWriteAc. Under the present lines the card is asked, say it answers 0x0000, none of the three alternatives match, and the function returns SCARD_S_SUCCESS. If the query had failed, the outer if would have been skipped and the function would also have returned SCARD_S_SUCCESS. With the new lines the same file returns SCARD_S_SUCCESS from the default case of the switch, and no command is sent.

Now take UserReadWriteAc with status 0x0002. Today (0x0002 & 0x0005) is 0, so the call gives SCARD_W_SECURITY_VIOLATION. In the new code the opening bits are 0x0005, the same expression is 0, and the same warning comes back. With status 0x0001 the result is nonzero both before and after, so the call succeeds. This file still costs the query, and it has to, because the answer decides the outcome.

I want the decision to live in one function, CheckFileOpen, rather than in a guard placed in front of the existing condition. A guard would list the access conditions that need the status, and the condition below it would list them again, so a later change to one list could miss the other. In CheckFileOpen the switch does both jobs: a case names the status bits that open the file, and the default returns before anything is sent.

UserWriteExecuteAc needs care, because it is tempting to treat it as settled too. Today it gives the warning only when the status can be read, and an unreadable status gives success. Returning the warning without asking would change the result for a card that fails the query. So this condition keeps its query, with an opening mask of 0. Since (security & 0) is always 0, any readable status gives the warning, just as it does now.

The failure path also stays as it is for the two conditions with real masks. When GetSecurityStatus does not return Success, CheckFileOpen returns SCARD_S_SUCCESS, which matches falling past the present outer if. The fields of info are filled before the check in both versions, so a host that receives the warning still finds cbFileSize and AccessCondition set. That ordering is worth keeping, because a host may well use them despite the warning.

The second piece of waste is in CardReadFile. For cmapfile the code assigns the range from context->containerMap into data, which allocates and copies. HandToHost then allocates the host's block and copies the same bytes again. For cardcf it does the same with the first kCardcfSize bytes of context->cacheFreshness. Both images live in the context, which the call already holds, so the buffer in the middle serves no purpose. The host's block is the only copy that is needed.

Other files are different. Their bytes are produced into data by functions that fill or return a Bytes, so the answer really does have to own them. That is why I want a small struct, FileContent, that either owns its bytes or borrows them. Its owned member takes the place of the local buffer, and a reference named data keeps the other branches as they are. The two context images call Borrow instead. Data and Size then give HandToHost and the hex dump one way to reach the bytes.

An alternative would be to call HandToHost directly inside the cmapfile and cardcf branches and return from there. That would save the copy as well, but each early return would need its own version of the hex dump, including the choice between kLogDumpFiles and kLogDumpData. Keeping one exit for successful reads avoids that duplication. I could also pass a ByteView to HandToHost, but a struct that holds the owner and the borrowed range together makes it plain which of the two is in force.

Borrowing raises the question of lifetime. The pointer must stay valid, and the bytes unchanged, until HandToHost has copied them, and I say so at Borrow. The image is filled before Borrow is called, and from there the code runs on to the success check and the copy. The hex dump still reads the source after the copy, as it does now, and only when the result is a success. Nothing keeps the pointer beyond the local FileContent, so later calls are unaffected.

The size limits carry over. For cmapfile, size is still computed with the cap at kContainerMapSize, and Borrow receives that capped value. If the context holds 100 bytes and the cap is larger, today 100 bytes go into data and then 100 into the block. Afterwards 100 bytes go straight into the block and pcbData is 100 in both cases. For cardcf the length is kCardcfSize, which is 6, before and after, and the same 6 bytes arrive.

An empty map is the edge case that could break a careless version. With size 0, the borrowed pointer is still set, so Size returns 0 rather than falling back to the owned buffer. HandToHost then allocates one byte, skips memcpy, and reports 0, which is exactly what an empty Bytes gives today. A file that is owned and empty takes the same path through owned.size(). A null return from pfnCspAlloc still becomes SCARD_E_NO_MEMORY without touching the output arguments.

Tests should pin down the results and the traffic separately. With a card double that counts commands, CardGetFileInfo on a file that everyone may read should succeed without a security status query. Files with AdminReadWriteAc, UserReadWriteAc and UserWriteExecuteAc should send it once, and they should give the warning or success for open, closed and unreadable states as they do now. For CardReadFile, cmapfile and cardcf should return the same bytes and sizes as the context images, including a zero-length map. No caller has to change, since the signatures of the entry points stay the same.

@@ -40,16 +40,34 @@
   return true;
 }
 
-// Copies `data` into a block from the host's allocator.
-DWORD HandToHost(CARD_DATA* cardData, const Bytes& data, PBYTE* out, PDWORD size) {
+// What CardReadFile hands out: either bytes of its own, or bytes that already sit in the context
+// and go into the host's block without a copy in between.
+struct FileContent {
+  Bytes owned;
+  const uint8_t* borrowed = nullptr;
+  size_t borrowedSize = 0;
+
+  // `bytes` must stay valid and unchanged until HandToHost has copied them. Once called, `owned`
+  // no longer counts, even when `size` is 0.
+  void Borrow(const uint8_t* bytes, size_t size) {
+    borrowed = bytes;
+    borrowedSize = size;
+  }
+  const uint8_t* Data() const { return borrowed != nullptr ? borrowed : owned.data(); }
+  size_t Size() const { return borrowed != nullptr ? borrowedSize : owned.size(); }
+};
+
+// Copies `content` into a block from the host's allocator.
+DWORD HandToHost(CARD_DATA* cardData, const FileContent& content, PBYTE* out, PDWORD size) {
+  const size_t length = content.Size();
   // An empty file still gets a one-byte block, so the host receives a non-null pointer with size
   // 0. That byte is never written.
-  auto* block = static_cast<PBYTE>(cardData->pfnCspAlloc(data.empty() ? 1 : data.size()));
+  auto* block = static_cast<PBYTE>(cardData->pfnCspAlloc(length == 0 ? 1 : length));
   if (block == nullptr) return SCARD_E_NO_MEMORY;
-  // memcpy is skipped for empty data, where data() may be null.
-  if (!data.empty()) std::memcpy(block, data.data(), data.size());
+  // memcpy is skipped for empty content, where Data() may be null.
+  if (length != 0) std::memcpy(block, content.Data(), length);
   *out = block;
-  *size = static_cast<DWORD>(data.size());
+  *size = static_cast<DWORD>(length);
   return SCARD_S_SUCCESS;
 }
 
@@ -138,7 +156,9 @@
     return SCARD_E_UNEXPECTED;
   }
 
-  Bytes data;
+  FileContent content;
+  // Files that are read or built for this call go here; images held by the context are borrowed.
+  Bytes& data = content.owned;
   DWORD result = SCARD_S_SUCCESS;
   bool dumpAsFile = false;
   // Declared before any GetPKCS15 call, so its destructor gives the structure back its earlier
@@ -171,8 +191,7 @@
     }
     // The reply is always the first kCardcfSize bytes of the context image, whichever path filled
     // it.
-    const auto* image = reinterpret_cast<const uint8_t*>(&context->cacheFreshness);
-    data.assign(image, image + kCardcfSize);
+    content.Borrow(reinterpret_cast<const uint8_t*>(&context->cacheFreshness), kCardcfSize);
   } else if (directory.empty() && file == "cardapps") {
     // Fixed content: no card object data or PKCS#15 load is needed for it.
     data = CardAppsContent();
@@ -195,7 +214,8 @@
         const uint32_t size = context->containerMapSize <= kContainerMapSize
                                   ? context->containerMapSize
                                   : static_cast<uint32_t>(kContainerMapSize);
-        data.assign(context->containerMap, context->containerMap + size);
+        // The map stays in the context; HandToHost makes the only copy.
+        content.Borrow(context->containerMap, size);
         served = true;
         // Selects the kLogDumpFiles level for the dump below instead of kLogDumpData.
         dumpAsFile = true;
@@ -216,11 +236,11 @@
   // Only a successful read reaches the host allocator, so on failure ppbData and pcbData are never
   // written.
   if (result != SCARD_S_SUCCESS) return result;
-  result = HandToHost(cardData, data, ppbData, pcbData);
+  result = HandToHost(cardData, content, ppbData, pcbData);
   // The hex dump happens only after the copy succeeded, and only at the log level that dumpAsFile
   // picks.
   if (result == SCARD_S_SUCCESS && LogLevelHas(dumpAsFile ? kLogDumpFiles : kLogDumpData)) {
-    LogHexDump("     pbData =", data.data(), data.size());
+    LogHexDump("     pbData =", content.Data(), content.Size());
   }
   return result;
 }
@@ -242,6 +262,31 @@
     default:
       return AdminReadWriteAc;
   }
+}
+
+// SCARD_W_SECURITY_VIOLATION when the card's security status does not open a file with access
+// condition `ac`, else success. The status costs an exchange with the card, so it is asked for
+// only when it can change the result. For example, UserReadWriteAc with status 0x0002 (bits 0x0005
+// clear) gives the warning, while with 0x0001 the call succeeds.
+DWORD CheckFileOpen(ZorvoCard& card, CARD_FILE_ACCESS_CONDITION ac) {
+  // The status bits any one of which opens the file.
+  uint16_t opening = 0;
+  switch (ac) {
+    case AdminReadWriteAc:
+      opening = 0x0004;
+      break;
+    case UserReadWriteAc:
+      opening = 0x0005;
+      break;
+    case UserWriteExecuteAc:
+      // No bit opens it, but an unreadable status still gives success, so the card is asked.
+      break;
+    default:
+      return SCARD_S_SUCCESS;
+  }
+  uint16_t security = 0;
+  if (card.GetSecurityStatus(security) != ResponseStatus::Success) return SCARD_S_SUCCESS;
+  return (security & opening) != 0 ? SCARD_S_SUCCESS : SCARD_W_SECURITY_VIOLATION;
 }
 
 // Select failures map differently from reads: WrongLength becomes SCARD_E_WRITE_TOO_MANY, and
@@ -356,19 +401,8 @@
   if (selected != ResponseStatus::Success) return SelectStatusToScard(selected);
   info->cbFileSize = fileInfo.size;
   info->AccessCondition = AccessFromBytes(fileInfo.securityAttributes);
-  uint16_t security = 0;
-  // When the security status can be read, a file that status does not open gives
-  // SCARD_W_SECURITY_VIOLATION, with cbFileSize and AccessCondition already filled. For example,
-  // UserReadWriteAc with status 0x0002 (bits 0x0005 clear) gives the warning, while with 0x0001
-  // the call succeeds. UserWriteExecuteAc always gives it, and an unreadable status gives success.
-  if (card->GetSecurityStatus(security) == ResponseStatus::Success) {
-    const CARD_FILE_ACCESS_CONDITION ac = info->AccessCondition;
-    if (ac == UserWriteExecuteAc || (ac == AdminReadWriteAc && (security & 0x0004) == 0) ||
-        (ac == UserReadWriteAc && (security & 0x0005) == 0)) {
-      return SCARD_W_SECURITY_VIOLATION;
-    }
-  }
-  return SCARD_S_SUCCESS;
+  // A file that is not open gives the warning with cbFileSize and AccessCondition already filled.
+  return CheckFileOpen(*card, info->AccessCondition);
 }
 
 DWORD EnumFilesBody(CallFrame& frame, LPSTR pszDirectoryName, LPSTR* pmszFileNames,
